The page tests check most saved results on the same page that made the change, or directly in the tables. A page that keeps a value in its grid but saves it wrongly, or misreads it when it loads, can still pass. Please cover reopening for the activity log, the Units page and the job record: a page opened afterwards should show the saved or split row, the new unit and the corrected job field. A log row that was given up must not come back, and opening the Units page after a conversion must leave the stored depths alone.

The checks at these places look at the page that has just made the change, or at one table. The split test finishes by reading `g.cellAt(0, ...)` and `g.cellAt(1, ...)` from the grid that received the Insert key. The job record test reads `Location` back with SQL. Both are useful, but neither proves that a page loading the data afresh shows the same thing.

That gap matters because a grid has two sources for what it displays: the row buffer that was just written, and the rows it reads from the file. A value can be right in the buffer while the stored one is wrong, or right in the file while loading spoils it. Only a second page, which has no memory of the typing, exercises the load together with the save.

The first obstacle is in the fixture. `OpenUnitsPage` inserts two rows into `TBKMEASUREMENTUNITS` and then builds the page, so calling it a second time would insert the same unit rows again. I therefore separate the two jobs: `OpenUnitsPage` keeps the insert and returns `ShowUnitsPage()`, which builds, loads and returns a page over whatever is stored at that moment. Existing callers still get the insert, the page and `units::LoadJobUnits(0)` in the same order.

For the activity log I add `OpenLog`, which shows a page of fixed size and loads the day, and `TypeDrillingRow`, which fills the add row without saving it. The caller decides what happens to the row afterwards. Two cases need exactly that choice, one saving the row and one giving it up, so a shared helper is better than two copies of the same keystrokes.

The saved row runs from 09:00 to 11:00 and from 1400 to 1450. That is 50 over two hours, so the rate is 25, and pressures of 2100 and 1900.4 give a rounded difference of 200. The first page goes out of scope before the second one opens. The second must show four rows, with these figures, code `Drilling`, BHA 2 and tool face 45 in the last one.

For the comment I prefer comparing over repeating its full text. The test keeps what the first grid shows after `commitRow`, confirms that it begins as a drilling comment, and expects the later log to show the same string. The wording of the drilling defaults is a separate matter, and this case should not need changing if that wording ever does.

The given-up row is the opposite case. After `cancelRow` the grid should count three rows, and so should a log opened later, which rules out a row that vanishes from the screen but has already reached the file. Typing the row again in the later log and committing it shows that the abandoned attempt does not disturb the defaults: the row again starts at 09:00 with BHA 2.

In the split test the present checks establish that the first grid holds five rows, with 08:00 as the end of the first and the start of the second. If only that grid were right and the file still held the unsplit row, those checks would still pass. With the new lines, a log opened on the same day must also count five rows and show 08:00 at both ends of the split, so the same fault would fail.

The Units page carries the most serious risk, because a conversion rewrites stored numbers. The stored depth becomes 304.8 when the length unit changes from feet to metres, so it starts at 1000. If opening the page applied the factor a second time, the depth would become about 92.9 without any action by the user. The new case takes the depth after the pick, opens another page and requires exactly the same number.

That case picks the system with the Down key in the system list instead of calling `chooseSystem`. It is the route a user takes, and it gives the keyboard pick a successful outcome to check. The later page must show `Meters` and the label `M`, and the loaded length factor must be close to 0.3048. I allow a small tolerance there because the unit set stores its factors as 32-bit floats.

I add smaller checks to the two existing unit tests as well. A system made with `createSystem` is so far confirmed through the current text of the same list, so a page opened later must offer both `~Metric` and `~Field set`. After the permitted unit pick, a later page must show `Meters` while the depth stays at the converted value. I leave the refusal steps as they are, since opening another window between them could change focus in the middle of the key sequences, and while another program holds the lock the load might have to wait.

For the job record, the saved `NorthRidge` is at present confirmed only by the query on `tblJOB`. A second page now has to show the job number and the three fields, and then takes a correction: End, the digit 2, and a save. The stored location must become `NorthRidge2`. This shows that a record loaded from the file can be edited and saved again, which the first page alone does not establish.

I considered re-reading the same page with `load()` or `LoadDayItems()` instead of building a new one. That would be shorter, but the old page keeps its data source, its current row and its widgets, and any of these could hide a loading fault. A direct SQL query has the opposite weakness, since it never touches the display. A fresh page avoids both problems at little cost.

All of this stays within the tests and uses page and grid calls that already exist. The checks that are there now keep their values and their order, and the new ones follow them or stand in cases of their own. One thing remains to be confirmed when the suite runs: that showing a second top-level page at the end of a test has no side effect on the first. I expect none, because no further keys go to the first page by then.

@@ -1,6 +1,7 @@
 // The activity log, report tab and unit pages driven offscreen: the grid's defaults, digit
 // codes, time messages and split; one report per user action into the tab's viewer; the
-// personnel dialog; a unit system picked and the stored values converted once.
+// personnel dialog; a unit system picked and the stored values converted once; what was saved
+// shown again by an activity log, a Units page and a job record page opened afterwards.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     job_.exec(
         "INSERT INTO TBKMEASUREMENTUNITS (Measurement, Unit, Conversion, [Unit Description], System) VALUES "
         "('LENGTH', 'Feet', '1', 'Ft', 'ENGLISH'), ('LENGTH', 'Meters', '0.3048', 'M', '~Metric')");
+    return ShowUnitsPage();
+  }
+  // The activity log of the session's report day, read from the file.
+  static std::unique_ptr<ActivityLogPage> OpenLog() {
+    auto page = std::make_unique<ActivityLogPage>();
+    page->resize(1200, 500);
+    page->show();
+    page->LoadDayItems();
+    return page;
+  }
+  // A drilling row typed into the log's add row, to 11:00 and from 1400 to 1450; whether it is
+  // saved or given up is left to the caller.
+  static void TypeDrillingRow(grid::DataGrid& g) {
+    g.setRow(g.recordCount());
+    g.setCol(daylog::kColBha);
+    g.setCol(daylog::kColCode);
+    QTest::keyClicks(g.view(), QStringLiteral("1"));
+    EXPECT_TRUE(g.writeFromEditor(g.row(), daylog::kColStartDepth, "1400"));
+    EXPECT_TRUE(g.writeFromEditor(g.row(), daylog::kColEndDepth, "1450"));
+    EXPECT_TRUE(g.writeFromEditor(g.row(), daylog::kColEndTime, "1100"));
+    EXPECT_TRUE(g.writeFromEditor(g.row(), daylog::kColSppOn, "2100"));
+    EXPECT_TRUE(g.writeFromEditor(g.row(), daylog::kColSppOff, "1900.4"));
+    EXPECT_TRUE(g.writeFromEditor(g.row(), daylog::kColTfo, "45"));
+  }
+  // A Units page over the units as they are stored now; it adds none of its own.
+  std::unique_ptr<jobinfo::UnitsPage> ShowUnitsPage() {
     auto page = std::make_unique<jobinfo::UnitsPage>();
     page->resize(900, 400);
     page->show();
@@ -151,6 +178,52 @@
   Shot(page, "activity_log.png");
 }
 
+// The row comes from the file here, not from the grid it was typed into.
+TEST_F(Pages, ALogOpenedLaterShowsTheRowThatWasSaved) {
+  QString comment;
+  {
+    const std::unique_ptr<ActivityLogPage> page = OpenLog();
+    grid::DataGrid& g = *page->grid();
+    ASSERT_EQ(g.recordCount(), 3);
+    TypeDrillingRow(g);
+    ASSERT_TRUE(g.commitRow()) << g.lastError().toStdString();
+    comment = g.cell(daylog::kColComment).toString();
+    EXPECT_TRUE(comment.startsWith("Drilling - (")) << comment.toStdString();
+  }
+  const std::unique_ptr<ActivityLogPage> later = OpenLog();
+  const grid::DataGrid& g = *later->grid();
+  ASSERT_EQ(g.recordCount(), 4);
+  EXPECT_EQ(g.cellAt(3, daylog::kColFromTime).toString(), "09:00");
+  EXPECT_EQ(g.cellAt(3, daylog::kColEndTime).toString(), "11:00");
+  EXPECT_EQ(g.cellAt(3, daylog::kColCode).toString(), "Drilling");
+  EXPECT_EQ(g.cellAt(3, daylog::kColComment).toString(), comment);
+  EXPECT_EQ(g.cellAt(3, daylog::kColBha).toInt(), 2);
+  EXPECT_DOUBLE_EQ(g.cellAt(3, daylog::kColStartDepth).toDouble(), 1400);
+  EXPECT_DOUBLE_EQ(g.cellAt(3, daylog::kColEndDepth).toDouble(), 1450);
+  EXPECT_FLOAT_EQ(g.cellAt(3, daylog::kColRop).toFloat(), 25);
+  EXPECT_FLOAT_EQ(g.cellAt(3, daylog::kColDeltaPress).toFloat(), 200);
+  EXPECT_EQ(g.cellAt(3, daylog::kColTfo).toString(), "45");
+}
+
+TEST_F(Pages, ARowGivenUpIsNotInALogOpenedLaterAndCanBeTypedAgain) {
+  {
+    const std::unique_ptr<ActivityLogPage> page = OpenLog();
+    grid::DataGrid& g = *page->grid();
+    ASSERT_EQ(g.recordCount(), 3);
+    TypeDrillingRow(g);
+    g.cancelRow();
+    EXPECT_EQ(g.recordCount(), 3);
+  }
+  const std::unique_ptr<ActivityLogPage> later = OpenLog();
+  grid::DataGrid& g = *later->grid();
+  ASSERT_EQ(g.recordCount(), 3);
+  // The row typed again takes the same defaults as the one given up.
+  TypeDrillingRow(g);
+  ASSERT_TRUE(g.commitRow()) << g.lastError().toStdString();
+  EXPECT_EQ(g.cell(daylog::kColFromTime).toString(), "09:00");
+  EXPECT_EQ(g.cell(daylog::kColBha).toInt(), 2);
+}
+
 TEST_F(Pages, InsertSplitsTheCurrentRowWithItsNotice) {
   session().context.CurrentReportDate = QDate(2024, 2, 29);
   ActivityLogPage page;
@@ -165,6 +238,12 @@
   EXPECT_EQ(g.cellAt(0, daylog::kColEndTime).toString(), "08:00");
   EXPECT_EQ(g.cellAt(1, daylog::kColFromTime).toString(), "08:00");
   EXPECT_DOUBLE_EQ(g.cellAt(1, daylog::kColStartDepth).toDouble(), 1050);
+
+  // Both halves are in the file: a log opened later shows the same split.
+  const std::unique_ptr<ActivityLogPage> later = OpenLog();
+  ASSERT_EQ(later->grid()->recordCount(), 5);
+  EXPECT_EQ(later->grid()->cellAt(0, daylog::kColEndTime).toString(), "08:00");
+  EXPECT_EQ(later->grid()->cellAt(1, daylog::kColFromTime).toString(), "08:00");
 }
 
 TEST_F(Pages, ARowAfterAFullDayOpensTheDayPageInstead) {
@@ -302,6 +381,30 @@
   EXPECT_EQ(page.systems()->currentText(), "~Field set");
   EXPECT_EQ(page.newName()->text(), jobinfo::kNewNameHere);
   Shot(page, "units_page.png");
+
+  // The created system is saved: a page opened later offers it beside the first one.
+  const std::unique_ptr<jobinfo::UnitsPage> later = ShowUnitsPage();
+  EXPECT_GE(later->systems()->findText("~Metric"), 0);
+  EXPECT_GE(later->systems()->findText("~Field set"), 0);
+}
+
+// The conversion belongs to the pick: opening the page on a converted job shows the new unit
+// and leaves the stored values as they are.
+TEST_F(Pages, AUnitsPageOpenedAfterAConversionShowsTheNewUnitAndConvertsNothing) {
+  {
+    const std::unique_ptr<jobinfo::UnitsPage> page = OpenUnitsPage();
+    page->systems()->setCurrentIndex(-1);
+    page->systems()->setFocus();
+    QTest::keyClick(page->systems(), Qt::Key_Down);
+  }
+  const double converted = StartDepth();
+  ASSERT_NEAR(converted, 304.8, 1e-9);
+  const std::unique_ptr<jobinfo::UnitsPage> later = ShowUnitsPage();
+  ASSERT_EQ(later->grid()->recordCount(), 1);
+  EXPECT_EQ(later->grid()->cellAt(0, 1).toString(), "Meters");
+  EXPECT_EQ(later->grid()->cellAt(0, 4).toString(), "M");
+  EXPECT_NEAR(units::UnitSets()[1].UnitFactor(units::Quantity::LENGTH), 0.3048, 1e-6);
+  EXPECT_EQ(StartDepth(), converted);
 }
 
 // A unit picked on the Units page, or a whole system, is saved with the conversion of the
@@ -373,6 +476,11 @@
   pickMeters();
   EXPECT_EQ(jobUnit(), "Meters");
   EXPECT_NEAR(depth(), feet * 0.3048, 1e-9);
+
+  // A page opened later shows the unit that was saved, and converts nothing again.
+  const std::unique_ptr<jobinfo::UnitsPage> later = ShowUnitsPage();
+  EXPECT_EQ(later->grid()->cellAt(0, 1).toString(), "Meters");
+  EXPECT_NEAR(depth(), feet * 0.3048, 1e-9);
 }
 
 TEST_F(Pages, TheJobRecordPageShowsAndSavesTheJobFields) {
@@ -390,6 +498,21 @@
   ASSERT_TRUE(page.save());
   EXPECT_EQ(job_.rows("SELECT Location FROM tblJOB").value(0).value(0).toString(), "NorthRidge");
   Shot(page, "job_record.png");
+
+  // A page opened later shows the saved fields, and a correction made there is saved too.
+  jobinfo::JobRecordPage later;
+  later.resize(900, 600);
+  later.show();
+  later.load();
+  EXPECT_EQ(later.jobNumberText(), test::kDayLogJob);
+  EXPECT_EQ(later.field(0)->text(), "Acme");
+  EXPECT_EQ(later.field(2)->text(), "NorthRidge");
+  EXPECT_EQ(later.field(3)->text(), "Rig 7");
+  later.field(2)->setFocus();
+  QTest::keyClick(later.field(2), Qt::Key_End);
+  QTest::keyClicks(later.field(2), "2");
+  ASSERT_TRUE(later.save());
+  EXPECT_EQ(job_.rows("SELECT Location FROM tblJOB").value(0).value(0).toString(), "NorthRidge2");
 }
 
 TEST_F(Pages, EnteringTheFirstColumnsShowsTheDrillingFiguresAndSurveyRowsTheirSurveyColumns) {
